The memo tests only build tables with one memo field, NOTES, next to NAME. Nothing checks that two memo fields of one record, sharing a memo file, stay apart when one is set, replaced, cleared or refused. A mix-up between them would lose users' text unnoticed. Please cover tables with two memo fields: setting, reading, dumping and re-importing in both memo file kinds, block reuse in dBASE IV files, negated and zero references in dBASE III files, refused changes, and reading by python3-dbf. The existing one-field checks must stay as strict as they are.

The fixture behind these tests knows one table shape. Create always passes 'name, C, 10, 0' and 'notes, M, 10, 0' to qvdb create, and Set and Memo both have the word notes fixed in the command they build. Whatever a test does through these helpers therefore involves at most one memo per record. Different records do share the memo file, but two references inside the same record never occur.

That matters because a record with two memo fields is an ordinary table, and it brings its own ways to go wrong. The tool has to find the right ten bytes inside the record, write the new reference there, and leave the other reference and its blocks alone. If it freed the wrong memo or wrote to the first memo field by mistake, every check made through the present helpers could still pass, because the first memo field is the only one there is.

The stored geometry is fixed as well. MemoFieldText and PutMemoFieldText both compute 97 plus 21 for each earlier record plus 11. The 97 is a 32-byte header, two 32-byte field descriptors and an end byte. The 21 is a deletion mark and two ten-byte fields. With a third field, the header becomes 129 bytes and the record 31 bytes, so for record 1 the present formula gives offset 108, which lies inside the third field descriptor.

I want the helpers to derive those numbers from the number of fields. MemoFieldOffset starts from the memo fields that Create was asked for and adds one for NAME. With one memo field it gives 97, 21 and 11 as now, so record 2 still resolves to offset 129. With two, NOTES of record 1 is at 140, REMARKS of record 1 is at 150, and NOTES of record 2 is at 171. Reading and writing share this one calculation, so they cannot drift apart.

I considered giving every table in the fixture a second memo field. That would change the dump text and the record layout in cases that are precise today, and the single-memo table would no longer be covered. I prefer an extra argument to Create that defaults to one memo field. The new field argument of Set, Memo, MemoFieldText and PutMemoFieldText likewise defaults to NOTES and comes last, so existing calls mean exactly what they meant before.

For naming the field I use a small enum, kNotes and kRemarks, instead of a bare number. A call such as Memo(1, "", kRemarks) says which column it reads, and the enum value also gives the column's position after NAME. The names for the command line come from one helper, and the list of fields for qvdb create comes from another, so the copy made in SetReadAndDump has the same shape as the table it is compared with.

SetReadAndDump is worth extending rather than duplicating, since its round trip is what a second field needs too. With two memo fields it sets drafts and then final texts in both columns, reads each back, and compares the whole dump. REMARKS takes the texts in reverse order. Record 1 then holds an empty NOTES and the German and French text in REMARKS, while record 2 holds x in NOTES and the 100000-byte sample in REMARKS. There are eight texts, an even number, and all are different, so no record has the same text in both columns and a swap of the two cannot go unseen.

The expected dump gains a REMARKS column only in that mode. For one memo field the header is still _recno,_deleted,NAME,NOTES and each row ends after the NOTES value, so the old comparison loses nothing. The same function also expects that set refuses remarks=x with status 3, as it does notes=x, and that the last record, whose REMARKS text is empty, has ten blanks stored in that field. Both memo file kinds go through this, and the version byte is checked again for each.

Replacement needs a separate case, because there the danger is in the freed blocks. I set a 3000-byte NOTES, then a 700-byte REMARKS, then another 3000-byte NOTES, and take the file length. Two further NOTES texts of the same length should move into blocks already given back, so the length should stay put. This relies on the engine reusing a freed stretch of equal size, which should hold just as well with a second memo lying in between. After each step REMARKS must read back whole and its stored reference must be unchanged.

The same case then clears the fields one at a time. A blank NOTES must leave ten blanks in its own field while REMARKS keeps its text, and an empty REMARKS must leave a newly set NOTES alone. The final dump row is 1,,r1,back again, with nothing after the last comma. That covers clearing in both directions and shows that an empty last column is still printed.

For dBASE III tables I repeat the negated and zero references in the second field. With first in NOTES and second in REMARKS, the stored references are 1 and 2. Writing -2 into REMARKS must still read second, and writing 0 into REMARKS of record 2 must read as no memo. Setting third over the negated reference must then leave first untouched in NOTES. I assert the two references before changing any bytes, so if the offsets were wrong the test would stop there instead of damaging the file and failing somewhere less clear.

Refusals matter for the second field too. The euro sign does not fit the table's code page, so setting it in REMARKS should give status 3 and the same error text that setting NOTES gives. A set on record 2 of a one-record table should report error 212. Both files must then be byte for byte what they were. I read both fields inside that comparison as well, once with --exclusive, so it also shows that reading a two-memo record writes nothing.

Finally, an independent reader should agree about which text belongs to which field. The python3-dbf check uses the dBASE III kind, because that package does not open dBASE IV tables with memos. A second script writes each record's notes and remarks to separate files, and the test compares the bytes with what was set. I leave appending from python to the existing one-field case, since the question here is only whether our two references are read properly by another program.

Everything here stays inside the test program, and nothing about qvdb itself changes. A table created without the new argument behaves as before, and the existing assertions keep their expected values. What the new cases pin down is that each memo command touches exactly the field it names, and that the neighbouring field keeps its text and, where the test looks at it, its stored reference.

@@ -55,9 +55,18 @@
   int Run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     return RunCommand(QvdbPath() + " " + args, out, err);
   }
-  // A table NAME C(10), NOTES M with `rows` records named r1, r2, ...
-  void Create(int rows, const std::string& options = "--dbase4-memo") {
-    ASSERT_EQ(Run("create " + ShellQuote(Table()) + " 'name, C, 10, 0' 'notes, M, 10, 0' " + options), 0);
+  // The memo fields, numbered by their place after NAME.
+  enum MemoField { kNotes = 1, kRemarks = 2 };
+  static std::string MemoFieldName(MemoField field) { return field == kNotes ? "notes" : "remarks"; }
+  // The fields of the table as qvdb create takes them.
+  std::string FieldList() const {
+    return std::string("'name, C, 10, 0' 'notes, M, 10, 0'") + (memoFields_ > 1 ? " 'remarks, M, 10, 0'" : "");
+  }
+  // A table NAME C(10), NOTES M (and REMARKS M, with two memo fields) with
+  // `rows` records named r1, r2, ...
+  void Create(int rows, const std::string& options = "--dbase4-memo", int memoFields = 1) {
+    memoFields_ = memoFields;
+    ASSERT_EQ(Run("create " + ShellQuote(Table()) + " " + FieldList() + " " + options), 0);
     std::string csv = "name\n";
     for (int i = 1; i <= rows; ++i) csv += "r" + std::to_string(i) + "\n";
     std::string out, err;
@@ -69,30 +78,43 @@
     return f;
   }
   // Sets a memo: short texts on the command line, long ones from a file.
-  void Set(int record, const std::string& text, const std::string& options = "") {
+  void Set(int record, const std::string& text, const std::string& options = "", MemoField field = kNotes) {
     std::string out, err;
     std::string value =
         text.size() < 1000 ? "--set " + ShellQuote(text) : "--set-file " + ShellQuote(File("memo.txt", text));
-    ASSERT_EQ(Run("memo " + ShellQuote(Table()) + " " + std::to_string(record) + " notes " + value + " " + options,
+    ASSERT_EQ(Run("memo " + ShellQuote(Table()) + " " + std::to_string(record) + " " + MemoFieldName(field) + " " +
+                      value + " " + options,
                   &out, &err),
               0)
         << err;
     EXPECT_EQ(out, "");
   }
-  std::string Memo(int record, const std::string& options = "") {
+  std::string Memo(int record, const std::string& options = "", MemoField field = kNotes) {
     std::string out, err;
-    EXPECT_EQ(Run("memo " + ShellQuote(Table()) + " " + std::to_string(record) + " notes " + options, &out, &err), 0)
+    EXPECT_EQ(Run("memo " + ShellQuote(Table()) + " " + std::to_string(record) + " " + MemoFieldName(field) + " " +
+                      options,
+                  &out, &err),
+              0)
         << err;
     return out;
   }
-  // The stored text of the memo field of a record (NAME C(10) comes first).
-  std::string MemoFieldText(int record) {
-    return Bytes(Dbf()).substr(97 + static_cast<size_t>(record - 1) * 21 + 11, 10);
-  }
-  void PutMemoFieldText(int record, const std::string& text) {
+  // Where a memo field of a record is stored. The header has 32 bytes, 32
+  // more for each field and an end byte; a record has a deletion mark and 10
+  // bytes for each field, NAME first.
+  size_t MemoFieldOffset(int record, MemoField field) const {
+    const size_t fields = 1 + static_cast<size_t>(memoFields_);
+    const size_t header = 32 + 32 * fields + 1;
+    const size_t length = 1 + 10 * fields;
+    return header + static_cast<size_t>(record - 1) * length + 1 + 10 * static_cast<size_t>(field);
+  }
+  // The stored text of a memo field of a record.
+  std::string MemoFieldText(int record, MemoField field = kNotes) {
+    return Bytes(Dbf()).substr(MemoFieldOffset(record, field), 10);
+  }
+  void PutMemoFieldText(int record, const std::string& text, MemoField field = kNotes) {
     std::vector<uint8_t> b = qvtest::ReadFileBytes(Dbf());
-    for (size_t i = 0; i < 10; ++i)
-      b[97 + static_cast<size_t>(record - 1) * 21 + 11 + i] = static_cast<uint8_t>(text[i]);
+    const size_t at = MemoFieldOffset(record, field);
+    for (size_t i = 0; i < 10; ++i) b[at + i] = static_cast<uint8_t>(text[i]);
     qvtest::WriteFileBytes(Dbf(), b);
   }
 
@@ -103,24 +125,36 @@
   }
 
   // Every text set twice (the first draft given up), read back exactly by
-  // memo and by dump.
-  void SetReadAndDump(const std::string& createOptions) {
-    std::vector<std::string> texts = Texts();
-    Create(static_cast<int>(texts.size()), createOptions);
-    for (size_t i = 0; i < texts.size(); ++i) Set(static_cast<int>(i + 1), "a first draft " + std::to_string(i));
-    for (size_t i = 0; i < texts.size(); ++i) Set(static_cast<int>(i + 1), texts[i]);
-    std::string dump = "_recno,_deleted,NAME,NOTES\n";
+  // memo and by dump. With two memo fields, REMARKS takes the texts in
+  // reverse order, so that the two memos of a record differ.
+  void SetReadAndDump(const std::string& createOptions, int memoFields = 1) {
+    const bool two = memoFields > 1;
+    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    Create(static_cast<int>(texts.size()), createOptions, memoFields);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Set(static_cast<int>(i + 1), "a first draft " + std::to_string(i));
+      if (two) Set(static_cast<int>(i + 1), "a first remark " + std::to_string(i), "", kRemarks);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Set(static_cast<int>(i + 1), texts[i]);
+      if (two) Set(static_cast<int>(i + 1), reversed[i], "", kRemarks);
+    }
+    std::string dump = std::string("_recno,_deleted,NAME,NOTES") + (two ? ",REMARKS\n" : "\n");
     for (size_t i = 0; i < texts.size(); ++i) {
       int r = static_cast<int>(i + 1);
       EXPECT_EQ(Memo(r), texts[i] + "\n") << "record " << r;
-      dump += std::to_string(r) + ",,r" + std::to_string(r) + "," + Csv(texts[i]) + "\n";
+      if (two) EXPECT_EQ(Memo(r, "", kRemarks), reversed[i] + "\n") << "record " << r;
+      dump += std::to_string(r) + ",,r" + std::to_string(r) + "," + Csv(texts[i]);
+      if (two) dump += "," + Csv(reversed[i]);
+      dump += "\n";
     }
     std::string out, err;
     ASSERT_EQ(Run("dump " + ShellQuote(Table()), &out, &err), 0) << err;
     EXPECT_EQ(out, dump);
     // The dump imported into an empty copy gives the same texts.
     const std::string copy = dir_.file("copy");
-    ASSERT_EQ(Run("create " + ShellQuote(copy) + " 'name, C, 10, 0' 'notes, M, 10, 0' " + createOptions), 0);
+    ASSERT_EQ(Run("create " + ShellQuote(copy) + " " + FieldList() + " " + createOptions), 0);
     ASSERT_EQ(Run("import " + ShellQuote(copy) + " " + ShellQuote(File("dump.csv", out)), &out, &err), 0) << err;
     ASSERT_EQ(Run("dump " + ShellQuote(copy), &out, &err), 0) << err;
     EXPECT_EQ(out, dump);
@@ -128,8 +162,13 @@
     // set leaves memos to the memo command.
     EXPECT_EQ(Run("set " + ShellQuote(copy) + " 1 notes=x", &out, &err), 3);
     EXPECT_NE(err.find("NOTES is a memo field"), std::string::npos) << err;
+    if (two) {
+      EXPECT_EQ(Run("set " + ShellQuote(copy) + " 1 remarks=x", &out, &err), 3);
+      EXPECT_NE(err.find("REMARKS is a memo field"), std::string::npos) << err;
+    }
     // No memo is a blank field.
     EXPECT_EQ(MemoFieldText(1), std::string(10, ' '));
+    if (two) EXPECT_EQ(MemoFieldText(static_cast<int>(texts.size()), kRemarks), std::string(10, ' '));
     // Stored in code page 850.
     EXPECT_NE(Bytes(Dbt()).find("M\x81ller & S\x94hne, Stra\xE1"
                                 "e 5\r\n"),
@@ -137,6 +176,7 @@
   }
 
   qvtest::ScratchDir dir_;
+  int memoFields_ = 1;  // of the table made by Create
 };
 
 }  // namespace
@@ -173,6 +213,44 @@
             0)
       << err;
   EXPECT_EQ(Memo(2), kUmlauts + "\n");
+}
+
+TEST_F(QvdbMemo, SetReadAndDumpTwoFieldsDbase4) {
+  SetReadAndDump("--dbase4-memo", 2);
+  EXPECT_EQ(Bytes(Dbf())[0], '\x8B');
+}
+
+TEST_F(QvdbMemo, SetReadAndDumpTwoFieldsDbase3) {
+  SetReadAndDump("", 2);
+  EXPECT_EQ(Bytes(Dbf())[0], '\x83');
+}
+
+TEST_F(QvdbMemo, ReplacingOneOfTwoFieldsKeepsTheOther) {
+  Create(1, "--dbase4-memo", 2);
+  const std::string remark = Sample(700, 12);
+  Set(1, Sample(3000, 8));
+  Set(1, remark, "", kRemarks);
+  Set(1, Sample(3000, 9));
+  const std::string reference = MemoFieldText(1, kRemarks);
+  const uint64_t size = qvtest::FileLength(Dbt());
+  // NOTES moves into freed blocks, REMARKS stays where it is.
+  for (int seed = 10; seed <= 11; ++seed) {
+    Set(1, Sample(3000, seed));
+    EXPECT_EQ(Memo(1), Sample(3000, seed) + "\n");
+    EXPECT_EQ(Memo(1, "", kRemarks), remark + "\n");
+    EXPECT_EQ(MemoFieldText(1, kRemarks), reference);
+  }
+  EXPECT_EQ(qvtest::FileLength(Dbt()), size);
+  // Clearing either field leaves the other.
+  Set(1, "   ");
+  EXPECT_EQ(MemoFieldText(1), std::string(10, ' '));
+  EXPECT_EQ(Memo(1, "", kRemarks), remark + "\n");
+  Set(1, "back again");
+  Set(1, "", "", kRemarks);
+  EXPECT_EQ(MemoFieldText(1, kRemarks), std::string(10, ' '));
+  std::string out, err;
+  ASSERT_EQ(Run("dump " + ShellQuote(Table()), &out, &err), 0) << err;
+  EXPECT_EQ(out, "_recno,_deleted,NAME,NOTES,REMARKS\n1,,r1,back again,\n");
 }
 
 TEST_F(QvdbMemo, CodePages) {
@@ -247,6 +325,37 @@
   EXPECT_EQ(out.substr(out.find("3,,r3,")),
             "3,,r3,before\x1A"
             "after\n");
+}
+
+TEST_F(QvdbMemo, NegativeAndZeroReferencesInTheSecondField) {
+  Create(2, "", 2);
+  Set(1, "first");
+  Set(1, "second", "", kRemarks);
+  ASSERT_EQ(MemoFieldText(1), "         1");
+  ASSERT_EQ(MemoFieldText(1, kRemarks), "         2");
+  PutMemoFieldText(1, "        -2", kRemarks);
+  PutMemoFieldText(2, "         0", kRemarks);
+  EXPECT_EQ(Memo(1, "", kRemarks), "second\n");
+  EXPECT_EQ(Memo(2, "", kRemarks), "\n");
+  Set(1, "third", "", kRemarks);
+  EXPECT_EQ(Memo(1), "first\n");
+  EXPECT_EQ(Memo(1, "", kRemarks), "third\n");
+}
+
+TEST_F(QvdbMemo, RefusedTextAndReadingChangeNeitherField) {
+  Create(1, "--dbase4-memo", 2);
+  Set(1, "kept");
+  Set(1, "kept too", "", kRemarks);
+  const std::string dbf = Bytes(Dbf()), dbt = Bytes(Dbt());
+  std::string out, err;
+  EXPECT_EQ(Run("memo " + ShellQuote(Table()) + " 1 remarks --set '5 \xE2\x82\xAC'", &out, &err), 3);
+  EXPECT_EQ(err, "Error # 220 (Invalid parameter)\nCharacter not in the table's code page: --set [qvdb]\n");
+  EXPECT_EQ(Run("memo " + ShellQuote(Table()) + " 2 remarks --set x", &out, &err), 3);
+  EXPECT_NE(err.find("Error # 212"), std::string::npos) << err;
+  EXPECT_EQ(Memo(1), "kept\n");
+  EXPECT_EQ(Memo(1, "--exclusive", kRemarks), "kept too\n");
+  EXPECT_EQ(Bytes(Dbf()), dbf);
+  EXPECT_EQ(Bytes(Dbt()), dbt);
 }
 
 TEST_F(QvdbMemo, BadArgumentsChangeNothing) {
@@ -312,3 +421,33 @@
   // And we read what python appended.
   EXPECT_EQ(Memo(static_cast<int>(texts.size()) + 1), "from python\r\n\xC3\xA9t\xC3\xA9\n");
 }
+
+// Two memo fields, again of the dBASE III kind.
+TEST_F(QvdbMemo, PythonDbfReadsBothMemoFieldsSetHere) {
+  const std::vector<std::string> texts = Texts();
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  Create(static_cast<int>(texts.size()), "", 2);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Set(static_cast<int>(i + 1), texts[i]);
+    Set(static_cast<int>(i + 1), reversed[i], "", kRemarks);
+  }
+  std::string script = File("both.py",
+                            "import dbf\n"
+                            "t = dbf.Table(" +
+                                ShellQuote(Dbf()) +
+                                ", codepage='cp850')\n"
+                                "t.open(dbf.READ_WRITE)\n"
+                                "for i, r in enumerate(t):\n"
+                                "    for name in ('notes', 'remarks'):\n"
+                                "        with open(" +
+                                ShellQuote(dir_.path()) +
+                                " + '/%s%d.txt' % (name, i + 1), 'wb') as f:\n"
+                                "            f.write((getattr(r, name) or '').encode('utf-8'))\n"
+                                "t.close()\n");
+  std::string out, err;
+  ASSERT_EQ(RunCommand(qvtest::SystemPython() + " " + ShellQuote(script), &out, &err), 0) << err;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Bytes(dir_.file("notes" + std::to_string(i + 1) + ".txt")), texts[i]) << "record " << i + 1;
+    EXPECT_EQ(Bytes(dir_.file("remarks" + std::to_string(i + 1) + ".txt")), reversed[i]) << "record " << i + 1;
+  }
+}
